The SOCKS reply fuzz target always leaves the hang-up to the proxy. The event handlers only count events and collect data, so the fuzzer does not reach a program that closes its own socket after the connection is granted. Let the settings byte choose a hang-up from the socket's side: on a granted connection, with the first piece of data or with the second. The existing checks should apply to those runs, and a finding should say which hang-up was chosen and whether it was asked for. Inputs that leave the two free settings bits clear must behave as before.

The target plays a proxy against the socket and checks how the exchange ends. At present the end has one source as far as the caller is concerned: the handlers in `Negotiation` never ask the socket to close. `OnSessionConnected` counts the event and stores its code, and `OnDataAvailable` reads with `ReceiveStr` and stores what it got. The close therefore comes from the peer, or from the component itself, probably when the negotiation fails.

Real users of a socket often hang up themselves, either as soon as they are connected or after they have read what they wanted. That path matters here because a granted reply can carry data behind it in the same piece, and in line mode several lines can be waiting when the caller decides to stop. The promise of one closed event is worth checking when the close request meets that leftover data, or when it meets the peer's own close.

The settings byte has room for the choice. `Setting` uses 0x03, 0x04, 0x08 and 0x10, and the exchange support reserves the top bit, 0x80, for writing one byte at a time. That leaves 0x20 and 0x40, which nothing reads today. I treat them as one two-bit field, `kHangUpBits`, in the same way that `kLevelBits` holds the level. Two independent flags would have an awkward combination, because a hang-up on connection makes a later one pointless. One field gives four distinct values: leave it to the peer, when connected, with the first data, and with the second data.

For the close itself I use `CloseDelayed` rather than `Close`. Both are public on the socket, but the request is made from inside one of the socket's own event handlers. A delayed close goes through the window message `WM_CLOSE_DELAYED`, so the handler returns before the socket is torn down. Calling `Close` directly in a handler is a different and harsher case, and whether the component promises to survive it still has to be checked. I would not make this target assert it as a side effect.

The connected case asks for the hang-up only when the code is 0. With any other code the connection or the negotiation has failed, and there is no granted connection to hang up. The data cases count the non-empty pieces in `offered`, so an empty read triggers nothing. The second-data case is useful in line mode, because it lands between lines when one reply carries several of them, and one line has already been consumed by then.

Take settings 0x49 with a level 4 grant followed by `one\r\ntwo`. The low bits select level 4, 0x08 turns on line mode, and 0x40 is ignored by the present lines: both pieces are collected and the peer ends the connection. Under the new lines the hang-up field is 0x40, which means the first data. When `one\r\n` is offered, the handler stores it and calls `CloseDelayed`. The unfinished `two` is then offered as the last piece or not at all, and either outcome satisfies the line-mode check.

With settings 0x28 the socket uses level 5 in line mode, and today the 0x20 bit has no effect. Under the new lines a connected event with code 0 asks for the close at once, even if data came along with the grant. With settings 0x08 the field is zero, so `hangUpAt` never matches a moment and the handlers do what they do now. Saved inputs that happen to have 0x20 or 0x40 set will play differently, which is the cost of using free bits.

A request can also arrive late. The peer may close while the delayed close is still queued, or the data that triggers the request may be the last line offered during a close. The queued message then reaches a socket that is already closed. The component probably ignores it, and the existing requirement that `OnSessionClosed` fires once is the right check for it. I add no separate property for that, because the present checks already describe how such a run must end.

A finding must be readable, since the same pieces can now end in four ways. The failure context gains the chosen moment and whether the hang-up was really asked for. The second fact matters: a refused negotiation with the connected moment chosen never gets there, and a script with one piece of data never reaches the second. Without it, someone reading a finding would have to work out from the event counts which side ended the exchange.

The opening comment also has to change, since it describes the settings byte and says that the script ends with the close. It should name the new choice and say that one closed event is expected whichever side hangs up. Seeds worth keeping would cover each of the three moments, both with and without line mode, and at least one grant with two lines behind it in the same piece.

@@ -1,11 +1,13 @@
 // SOCKS 4, 4A and 5 replies as a proxy sends them, read by the socket component, and the data
 // after a granted reply in line mode. A loopback peer plays the proxy: one fuzzed piece after
-// each request the socket sends (greeting, login, connect), then the close.
+// each request the socket sends (greeting, login, connect), then the close. The socket's own
+// side may hang up sooner: once connected, or with the first or the second piece of data.
 // Input: one byte of settings (level, username and password, line mode, a host name for the
-// destination, bytes written one at a time), then the pieces, separated by "~~~~".
+// destination, the moment of the socket's own hang-up, bytes written one at a time), then the
+// pieces, separated by "~~~~".
 // Properties: the negotiation ends with exactly one connected event, with code 0 only when
-// no SOCKS error was reported; the socket ends closed with one closed event; in line mode
-// every piece of data offered but the last is a whole line.
+// no SOCKS error was reported; the socket ends closed with one closed event, whichever side
+// hangs up; in line mode every piece of data offered but the last is a whole line.
 #include <string>
 
 #include "Exchange.h"
@@ -21,7 +23,37 @@
   kUsercode = 0x04,
   kLineMode = 0x08,
   kNamedDestination = 0x10,
+  kHangUpBits = 0x60,  // left to the peer, when connected, with the first data, the second
 };
+
+// The moment at which the socket's own side hangs up.
+enum class HangUp { LeftToPeer, Connected, FirstData, SecondData };
+
+HangUp hangUpOf(std::uint8_t settings) {
+  switch (settings & kHangUpBits) {
+    case 0x20:
+      return HangUp::Connected;
+    case 0x40:
+      return HangUp::FirstData;
+    case 0x60:
+      return HangUp::SecondData;
+    default:
+      return HangUp::LeftToPeer;
+  }
+}
+
+const char* nameOf(HangUp moment) {
+  switch (moment) {
+    case HangUp::Connected:
+      return "when connected";
+    case HangUp::FirstData:
+      return "with the first data";
+    case HangUp::SecondData:
+      return "with the second data";
+    default:
+      return "left to the peer";
+  }
+}
 
 const char* levelOf(std::uint8_t settings) {
   switch (settings & kLevelBits) {
@@ -41,8 +73,18 @@
   int closed = 0;
   int socksErrors = 0;
   std::vector<std::string> offered;
+  HangUp hangUp = HangUp::LeftToPeer;
+  bool hungUp = false;  // the socket was asked to close
+
+  // Called from the socket's events: the close is a delayed one, so the event returns first.
+  void hangUpAt(HangUp moment) {
+    if (moment != hangUp) return;
+    hungUp = true;
+    socket.CloseDelayed();
+  }
 
   Negotiation(std::uint8_t settings, int port) {
+    hangUp = hangUpOf(settings);
     socket.SetSocksServer("127.0.0.1");
     socket.SetSocksPort(AnsiString(std::to_string(port)));
     socket.SetSocksLevel(levelOf(settings));
@@ -57,12 +99,16 @@
     socket.OnSessionConnected = [this](TObject*, WORD code) {
       ++connected;
       connectedCode = code;
+      if (code == 0) hangUpAt(HangUp::Connected);
     };
     socket.OnSessionClosed = [this](TObject*, WORD) { ++closed; };
     socket.OnSocksError = [this](TObject*, int, const AnsiString&) { ++socksErrors; };
     socket.OnDataAvailable = [this](TObject*, WORD) {
       const AnsiString data = socket.ReceiveStr();
-      if (!data.IsEmpty()) offered.push_back(data.str());
+      if (data.IsEmpty()) return;
+      offered.push_back(data.str());
+      if (offered.size() == 1) hangUpAt(HangUp::FirstData);
+      if (offered.size() == 2) hangUpAt(HangUp::SecondData);
     };
   }
 };
@@ -78,7 +124,8 @@
   Negotiation n(settings, peer.port());
   const FailureContext context([&] {
     return DescribeExchange(peer) + "\nconnected code " + std::to_string(n.connectedCode) + ", " +
-           std::to_string(n.offered.size()) + " pieces of data offered";
+           std::to_string(n.offered.size()) + " pieces of data offered, hang-up " +
+           nameOf(n.hangUp) + (n.hungUp ? " (asked)" : " (not asked)");
   });
   n.socket.Connect();
   const bool ended =
